Two waits in the test terminal can outlast the 30-second time limit. If the program exits but leaves a process holding the terminal open, `wait_exit` never returns, even though the exit status is known. Typing can also block without limit when the program stops reading, or when it is itself stuck writing output.

`wait_exit` should report the status soon after the program ends, collecting output until the terminal closes or falls quiet for half a second, still within the limit. Typing should keep collecting output while it is blocked, and record a test failure once the limit passes, so that a hung program fails its test instead of stalling the run.

The class promises that every wait has a deadline and that a hanging program fails the test instead of blocking it. Two functions break that promise. `wait_exit` ends with a loop that has no deadline at all, and `type` calls `write` on a master descriptor opened without `O_NONBLOCK`, so the kernel decides how long that call lasts.

In `wait_exit`, the last loop is `while (fill(now_ms()))` with an empty body. The comment above `fill` says that true means the terminal is still open, and that a quiet poll returns true as well. The loop therefore stops only when the terminal closes. Normally the program's exit closes the last slave descriptor, and the loop ends. If the program has started another process that inherits the terminal and outlives it, the master never reports the end, and the loop spins on polls that do not wait.

The order of the steps makes this case slow even before it becomes endless. The first loop drains until the terminal closes or the deadline passes, and `waitpid` is first called after that. Suppose a program writes the six bytes of "Saved\n", exits with 0 and leaves a silent process holding the terminal. At present the first loop runs for the whole `timeout_ms`, which is 30000, then `waitpid` yields 0 and `status_` becomes 0. After that the final loop never ends, so the caller never receives the 0.

I could put a deadline on the final loop alone, but the caller would still wait 30 seconds for a program that ended at once. I prefer to interleave the two jobs: each round asks `waitpid` first, and then lets `fill` wait for at most 10 ms. Output is still drained while the program runs, which matters because a program blocked on a full terminal cannot exit. Once `fill` returns false there is nothing left to poll, so the existing `usleep(10000)` paces the rounds instead. The check that returns -1 stays after `waitpid`, so a program that has just ended at the deadline is still recognised.

After the exit is known, I want the remaining output without depending on the terminal closing. Comparing `out_.size()` before and after `fill` shows whether bytes arrived, so the meaning of `fill` itself does not have to change. Stopping at the first empty poll would be the shortest rule, but a process left behind may still be about to write something. I allow 500 ms of quiet instead, capped by the same deadline. In the example above, if the six bytes are still unread at the exit, the first pass takes `out_` from 0 to 6 bytes, the second finds it unchanged after half a second, and `wait_exit` returns 0. A leftover process that writes continuously is stopped by the deadline check.

In the ordinary case, where the terminal closes with the program, this grace period costs nothing. `fill` reads whatever is buffered and then returns false, which ends the loop immediately. Output from a leftover process that arrives after more than half a second of silence is no longer collected. That seems a fair price for an answer that arrives at all.

For `type`, polling before a blocking `write` is not enough, because a long write can still block after part of it has been accepted. The master has to be opened with `O_NONBLOCK`. The slave is opened separately by name, so the program's own reads and writes keep their blocking behaviour. The flag has one consequence in `fill`: a read can now fail with `EAGAIN`, and that must not set `closed_`, so it joins `EINTR` as an error that leaves the terminal open.

When `write` reports `EAGAIN`, `type` should poll for both directions. If the program is stuck writing because nobody reads its output, waiting for `POLLOUT` alone would only turn the deadlock into a timeout. Reading whatever is ready lets the program continue and come back to its input. I attempt the write first and poll only after a refusal, so short answers such as `t.line("10")` take the same path as today whenever the terminal accepts them at once. The extra output goes into `out_` and leaves `pos_` alone, so later calls to `expect` still find it.

`type` returns void, so it needs another way to report a timeout. Returning silently would leave the failure to some later check with a misleading message, whereas `ADD_FAILURE` marks the test right there without changing the signature. If the terminal accepted 12000 of 20000 bytes and then no more, the present `write` would wait for as long as the program does. The new code gives up after 30 seconds and reports 8000 bytes not accepted, together with the recent output. Other write errors still return quietly.

Tests should pin down both cases. One would run a shell that starts a background process which ignores the hangup and keeps the terminal, then check that the shell's status and its last output arrive well before the limit. The other would type many lines to a program that writes a lot before it reads, and check that everything gets through. `std::min` also calls for `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "ptyterm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -69,7 +70,9 @@
 ptyterm::ptyterm(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  long long file_size_limit)
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that type can give up at its deadline. The slave is opened on its own below
+    // and stays blocking for the program.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error(std::string("pty: ") + strerror(errno));
     char name[128];
@@ -139,7 +142,8 @@
 }
 
 // True means the terminal is still open, not that bytes arrived: a quiet poll returns true as
-// well, so callers check the deadline themselves.
+// well, so callers check the deadline themselves, and compare the size of out_ where they need to
+// know whether anything came.
 bool ptyterm::fill(long long deadline_ms)
 {
     if (closed_)
@@ -153,7 +157,7 @@
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0)
         out_.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         closed_ = true;  // EIO: every slave descriptor is closed
     return !closed_;
 }
@@ -198,14 +202,29 @@
 
 void ptyterm::type(std::string_view s)
 {
+    const long long deadline = now_ms() + timeout_ms;
     while (!s.empty()) {
         const ssize_t n = write(master_, s.data(), s.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            s.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return;
-        }
-        s.remove_prefix(static_cast<size_t>(n));
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            ADD_FAILURE() << "timed out typing, " << s.size()
+                          << " bytes not accepted; output after the read position:\n"
+                          << tail();
+            return;
+        }
+        // The program may itself be blocked on a full terminal and read its input only after some
+        // of its output is taken, so both directions are served here.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLIN))
+            fill(now_ms());
     }
 }
 
@@ -230,8 +249,7 @@
         return status_;
     const long long deadline = now_ms() + timeout_ms;
     // Output is drained while waiting, since a program blocked on a full terminal could not exit.
-    while (now_ms() < deadline && fill(deadline)) {
-    }
+    // The steps are short, since the end of the program need not close the terminal.
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -240,12 +258,18 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
-        if (now_ms() >= deadline)
+        const long long now = now_ms();
+        if (now >= deadline)
             return -1;
-        usleep(10000);
-    }
-    // Whatever is still buffered in the terminal.
-    while (fill(now_ms())) {
-    }
+        if (!fill(std::min(now + 10, deadline)))
+            usleep(10000);
+    }
+    // Whatever is still buffered in the terminal. A process that the program left running can keep
+    // the terminal open, so a quiet spell ends this as well as the close does.
+    constexpr long long quiet_ms = 500;
+    size_t had = 0;
+    do {
+        had = out_.size();
+    } while (fill(std::min(now_ms() + quiet_ms, deadline)) && out_.size() > had && now_ms() < deadline);
     return status_;
 }
